The table's header promises that iteration visits entries in the order they were added, and it offers reading an entry, or its key alone, by number. The tests collect entries into a sorted map before comparing, so a table that visited them in another order would still pass, and nothing reads by number. We want the tests to pin the order for both table kinds: through growth, after spare room is given back and after a clear, and for the text-to-text table after a move too. Reading by number must agree with iteration. Existing checks stay.

The two `contents` helpers walk a table with a range-for loop and put each entry into a `std::map`. The map sorts by key, so by the time a test compares the result with its expectation, the order of the visit is gone. What remains is a check that the right entries are present and that none is visited twice. That is useful, but it is only half of what the table promises.

The header states the other half plainly: iteration visits the entries in the order they were added. It also offers `operator[]` for the entry added `index`-th, and `key_at` for the key alone, read in place. The comment on `key_at` says that restore reads substitutes through it, so a mistake in the numbering would probably surface as wrong restored text and not as a crash.

A small example shows the gap. Suppose a `WipedTable` receives "m" with "0", then "z" with "1", then "a" with "2". The present `contents` gives the map {"a": "2", "m": "0", "z": "1"}. If a faulty iterator visited "a", "z" and "m" instead, the map would be exactly the same, and the comparison would pass. With a vector that keeps the visiting order, the correct table gives m, z, a and the faulty one gives a, z, m, so the comparison fails.

So I need a helper that keeps the order. I call it `in_order`, with one overload for each table kind, as `contents` already has. It returns a vector of pairs for `WipedTable` and a vector of tuples for `ForwardTable`. The elements own their strings, because the views a table hands out are only valid until its next insertion, reserve, `give_back_spare_room` or `clear`, and one test has to hold the result across such a call.

While it walks, the helper also reads the same entry by number. The position is simply the size of the vector built so far, so the first entry visited is compared with `table[0]`, the second with `table[1]`, and so on. For the one-part table it compares `key_at` as well. `key_at` is constrained to tables with one key part, so the forward overload leaves it out and compares the label, the key and the value instead. At the end, the number of entries visited must equal `size()`.

I could have changed `contents` to return a vector and dropped the maps altogether. I prefer to keep them. The random test decides whether a key is new by asking `std::map`, and the "visited twice" message names a repeated key directly. Instead, `contents` takes its entries from `in_order`. It returns the same map as before, and each test that already calls it now also verifies that reading by number agrees with iteration.

Taking the entries from `in_order` inside the range-for header is safe. The returned vector is a temporary bound directly to the range, so it lives until the loop ends. The bindings in `contents` are then strings and not views, and the `emplace` calls accept them just as well. In the forward version the structured binding of label, key and value replaces the member accesses on `ForwardEntry`.

Next I want one short, readable test per table kind that states the rule with fixed values. For `WipedTable` I add the keys m, z, a, the empty text and k, which are in neither ascending nor descending order, so neither a sorted nor a reversed visit could pass. Then "a" is added again with "5". The header says that a present key keeps its value, and the expected vector still has "a" third with "2", so the test also shows that the repeat neither moves the entry nor appends a new one.

The iterator has a prefix and a postfix increment, while a range-for loop only uses the prefix one. Since the order is the subject, I step through the same table by hand. `*at++` must yield "m" and leave `at` on "z", and `*++at` must then yield "a". I also check that `begin()` equals `end()` on a table without entries. I write that with `EXPECT_TRUE` and `==`, so that the test does not depend on how the framework would print an iterator.

The same test then gives back spare room, moves the table and compares again after each step. Finally it clears the table and adds "z" and then "a". The numbering has to start from 0, so the expected vector is "z", "a". That reverses alphabetical order, and it would also expose any record left over from before the `clear`.

The forward test uses labels and keys that pull in different directions: B with x, A with y, A with x, and B with a. Sorting by label, by key or by both gives a different sequence from the order of addition. It repeats the addition of A with y under another value and expects the existing entry to stay second with "1". It then clears the table and checks that a new first entry is the only one.

Five entries say little about growth, so the random test should check the order too. It already knows for each step whether the table added the entry, through `added` and `forward_added`, and by the end of the loop body both flags have been compared with what the map says. I append to the expected vectors only when these flags are true, which leaves repeated keys out. After the loop I compare the complete sequences, before the existing map comparisons. The keys there may contain NUL and 0xff bytes, which owned strings keep intact.

Giving back spare room deserves the same check at a larger size, because the header says that the records move to a vector of their count. In the existing test I record the order just before the calls on both tables and compare just after them, in each round. Recording it there is enough, because the question is whether the move preserves the sequence. The map comparisons that follow still decide whether the contents are right.

The cost is small. The helper performs a few string comparisons per entry, and the random test walks each table twice, which is modest next to its 20000 insertions. No expected value depends on hash seeds or on allocation sizes, only on the documented order, so the checks are deterministic even though each table draws its own key. The comment on the random test mentions only the comparison with `std::map`, so it has to mention the order as well.

@@ -13,10 +13,39 @@
 
 using namespace std::string_view_literals;
 using ForwardKey = std::pair<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using ForwardEntries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The entries in the order the table visits them, each compared with the one read by its number.
+Entries in_order(const WipedTable& table) {
+  Entries all;
+  for (const auto& [key, value] : table) {
+    const std::size_t index = all.size();
+    EXPECT_EQ(table[index].first, key) << index;
+    EXPECT_EQ(table[index].second, value) << index;
+    EXPECT_EQ(table.key_at(index), key) << index;
+    all.emplace_back(key, value);
+  }
+  EXPECT_EQ(all.size(), table.size());
+  return all;
+}
+
+ForwardEntries in_order(const ForwardTable& table) {
+  ForwardEntries all;
+  for (const ForwardEntry& entry : table) {
+    const std::size_t index = all.size();
+    EXPECT_EQ(table[index].label, entry.label) << index;
+    EXPECT_EQ(table[index].key, entry.key) << index;
+    EXPECT_EQ(table[index].second, entry.second) << index;
+    all.emplace_back(entry.label, entry.key, entry.second);
+  }
+  EXPECT_EQ(all.size(), table.size());
+  return all;
+}
 
 std::map<std::string, std::string> contents(const WipedTable& table) {
   std::map<std::string, std::string> all;
-  for (const auto& [key, value] : table) {
+  for (const auto& [key, value] : in_order(table)) {
     EXPECT_TRUE(all.emplace(key, value).second) << "visited twice: " << key;
   }
   return all;
@@ -24,9 +53,9 @@
 
 std::map<ForwardKey, std::string> contents(const ForwardTable& table) {
   std::map<ForwardKey, std::string> all;
-  for (const ForwardEntry& entry : table) {
-    EXPECT_TRUE(all.emplace(ForwardKey(entry.label, entry.key), entry.second).second)
-        << "visited twice: " << entry.label << ' ' << entry.key;
+  for (const auto& [label, key, value] : in_order(table)) {
+    EXPECT_TRUE(all.emplace(ForwardKey(label, key), value).second)
+        << "visited twice: " << label << ' ' << key;
   }
   return all;
 }
@@ -96,13 +125,65 @@
   EXPECT_FALSE(table.find("", ""));
 }
 
-// Many random entries, through every growth of the texts and the index, against std::map.
+// The order of the entries is the order they were added in, whatever their keys; a key that is
+// added again keeps its place and its value.
+TEST(WipedTable, KeepsEntriesInTheOrderAdded) {
+  WipedTable table;
+  EXPECT_TRUE(table.begin() == table.end());
+  const Entries expected = {{"m", "0"}, {"z", "1"}, {"a", "2"}, {"", "3"}, {"k", "4"}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(table.try_emplace(key, value).second) << key;
+  }
+  EXPECT_FALSE(table.try_emplace("a", "5").second);
+  EXPECT_EQ(in_order(table), expected);
+
+  // Both increments step by one entry; the postfix one yields the entry left behind.
+  auto at = table.begin();
+  EXPECT_EQ((*at++).first, "m");
+  EXPECT_EQ((*at).first, "z");
+  EXPECT_EQ((*++at).first, "a");
+  EXPECT_FALSE(at == table.end());
+
+  table.give_back_spare_room();
+  EXPECT_EQ(in_order(table), expected);
+  WipedTable moved = std::move(table);
+  EXPECT_EQ(in_order(moved), expected);
+
+  // A cleared table numbers its entries from 0 again.
+  moved.clear();
+  EXPECT_TRUE(in_order(moved).empty());
+  moved.try_emplace("z", "0");
+  moved.try_emplace("a", "1");
+  EXPECT_EQ(in_order(moved), (Entries{{"z", "0"}, {"a", "1"}}));
+}
+
+TEST(ForwardTable, KeepsEntriesInTheOrderAdded) {
+  ForwardTable table;
+  EXPECT_TRUE(table.begin() == table.end());
+  const ForwardEntries expected = {
+      {"B", "x", "0"}, {"A", "y", "1"}, {"A", "x", "2"}, {"B", "a", "3"}};
+  for (const auto& [label, key, value] : expected) {
+    EXPECT_TRUE(table.try_emplace(label, key, value).second) << label << '|' << key;
+  }
+  EXPECT_FALSE(table.try_emplace("A", "y", "4").second);
+  EXPECT_EQ(in_order(table), expected);
+
+  table.clear();
+  EXPECT_TRUE(in_order(table).empty());
+  table.try_emplace("A", "x", "0");
+  EXPECT_EQ(in_order(table), (ForwardEntries{{"A", "x", "0"}}));
+}
+
+// Many random entries, through every growth of the texts and the index, against std::map and
+// against the order they were added in.
 TEST(WipedTable, AgreesWithAMapThroughGrowth) {
   std::mt19937 random(20261214);
   WipedTable table;
   ForwardTable forward;
   std::map<std::string, std::string> expected;
   std::map<ForwardKey, std::string> expected_forward;
+  Entries order;
+  ForwardEntries forward_order;
   const auto random_text = [&random](std::size_t most) {
     std::string text(random() % (most + 1), ' ');
     for (char& c : text) c = static_cast<char>("ab\0\xff"[random() % 4]);
@@ -126,8 +207,13 @@
         expected_forward.emplace(ForwardKey(label, key), value);
     ASSERT_EQ(forward_added, forward_reference_added) << i;
     ASSERT_EQ(forward_entry.second, forward_reference->second) << i;
+
+    if (added) order.emplace_back(key, value);
+    if (forward_added) forward_order.emplace_back(label, key, value);
   }
   EXPECT_EQ(table.size(), expected.size());
+  EXPECT_EQ(in_order(table), order);
+  EXPECT_EQ(in_order(forward), forward_order);
   EXPECT_EQ(contents(table), expected);
   EXPECT_EQ(contents(forward), expected_forward);
   for (int i = 0; i < 2000; ++i) {
@@ -184,9 +270,13 @@
       expected_forward.emplace(ForwardKey("LABEL", key), value);
     }
     const std::size_t bytes = table.text_bytes();
+    const Entries order = in_order(table);
+    const ForwardEntries forward_order = in_order(forward);
     table.give_back_spare_room();
     forward.give_back_spare_room();
     EXPECT_EQ(table.text_bytes(), bytes);
+    EXPECT_EQ(in_order(table), order);
+    EXPECT_EQ(in_order(forward), forward_order);
     EXPECT_EQ(contents(table), expected);
     EXPECT_EQ(contents(forward), expected_forward);
     EXPECT_EQ(table.find(std::to_string(round) + " key 7")->second, "value 1");
